The test of the grid that loads only the rows in view looks at one or two rows after each move, so a row loaded by mistake elsewhere among the ten goes unnoticed. It scrolls forward only, and the blocks are not looked at after the wheel. The default behaviour, with `ChargerVisiblesSeules` off, is not compared on the same ten rows. Please check all ten rows at each step, cover scrolling back, and cover the same grid with the option off, where rows out of view must hold their course before and after scrolling.

`SeulesLesLignesVisiblesChargent` builds a grid of ten rows lying side by side, three of them in view, and gives each row the same day and the same teacher. The one course stands at place 2, so every row would show it if every row were loaded. That makes the grid a good probe, because the presence of a block in a row says whether the row was loaded and nothing else.

The checks use little of that probe. At the start the test reads the blocks of rows 2 and 3. After `Qt::Key_Right` it reads those of rows 0 and 3. After the wheel it reads only the active flags, through `apres`, and does not look at any block. The active flags are read for all ten rows each time, but a flag is not a block: a row can be inactive and still hold a course that it should have let go.

A concrete case shows the gap. Suppose that row 5 loads its course at the start although it is out of view. `actives()` still gives 0, 1, 2, `Blocs(g, 2)` has one block and `Blocs(g, 3)` is empty, so the present checks pass. A list of the rows that hold a block would be 0, 1, 2, 5 and would differ from the expected 0, 1, 2. I want the test to compare that whole list.

The scroll direction is the second gap. `Qt::Key_Right` takes row 0 out and brings row 3 in, and the wheel then moves further the same way. A row that has been emptied is therefore not asked to load again. Reloading is a separate step from the first load, because the row must notice that it is back in view and that it holds nothing. A planner scrolling to and fro depends on it all the time.

The third gap is the option itself. In `TGrilleZoom`, `ChargerVisiblesSeules` is false by default, and the grid is documented as loading only the rows in view when asked. With the flag set to true, the test shows what the option gives but not what it changes. If the grid restricted its loading whatever the flag said, this test would pass in the same way. The same rows with the flag off give the contrast.

For that contrast to mean anything, the two grids must differ by the flag alone. The set-up is about twenty lines of counts, sizes and row assignments, and two copies of it would drift apart. I therefore move it into one function that takes the grid, the resource and the value of the flag. The order of the calls stays as it is: the flag comes first, before the rows exist and before they receive a resource, because with the flag on no row may load while it is out of view.

The set-up contains two `ASSERT` checks, one on the window being exposed and one on the ten rows. Inside a helper, a fatal failure leaves the helper only, so the test would go on with a half-built grid. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. The helper returns `void`, as Google Test requires of a function that uses fatal assertions.

The list of loaded rows is a second small function. `Blocs(g, i)` belongs to the fixture and is protected, so a free function has no access to it. The function asks each row for its own list with `Ligne(i)->Blocs().Nombre()`, which is public. The function deliberately does not draw the grid. In the first test `actives()` already calls `g.grab()` just before, and the second test calls `grab()` itself, so it is clear at which point the rows are read.

In the existing test I keep every present check and add the full list beside them. At the start it must be 0, 1, 2 and after the right key 1, 2, 3. After the wheel I do not fix the numbers, since the test leaves open how many columns a notch moves. There the list must equal `apres`, so whichever three rows are active are exactly those that hold a block.

For the way back, one `Qt::Key_Left` follows the first move. I expect the active rows and the loaded rows to be 0, 1, 2 again, and row 0 to hold one block, so that a reload which added the course twice would show. The left key is probably the exact counterpart of the right key, one column for one column, since the right key moves the window by one here. Then one more `Qt::Key_Right` puts the window back on 1, 2, 3. This matters because the wheel check `EXPECT_GT(apres.front(), 1)` is written for a window that starts at row 1; from row 0 a notch of a single column would give 1 and fail it.

The new test builds the grid with the flag off. It first checks that a new grid has the flag off, because that default is what a screen gets when it does not ask for anything. It then expects all ten rows, 0 to 9, to hold a block. For row 0 and row 9 it compares the block itself, which must start at place 2, last 2 places and hold the one course. With the option on, row 9 is out of view at the start and its list is empty; with the option off, it shows the same block as row 0.

The right key is pressed in this test too. The list must remain all ten rows, row 0 must keep its block after leaving the window, and row 3 must hold one block and not two after entering it. Such a check would be empty if the key did not move anything, so the test also compares `PositionAscenseur(true)` before and after and expects it to have grown. I ask only for growth, because the unit of that position is not the concern here.

I considered passing the option as a parameter of a single parameterised test, but the two cases do not expect the same thing at any step after the set-up: one follows a moving window of three rows and the other expects that nothing changes. Branches on the flag would hide both. I also leave aside switching the flag on a grid already filled, because the set-up sets it first on purpose and I have no ground for saying what a later change should do.

The comment at the head of the tests speaks of loading only the rows in view, so I extend it to name the other case as well. The rest concerns tests only: the grid's behaviour, the fixture and the existing expectations stay as they are. The result is that loading too much, failing to reload and ignoring the option each make a check fail.

@@ -1,6 +1,6 @@
 // The week grid of courses: the rows of one course, loading only the rows
-// in view, and a planner clicking a course; the blocks and the rows in
-// general are in GrilleCoursTest.cpp.
+// in view or every row, and a planner clicking a course; the blocks and the
+// rows in general are in GrilleCoursTest.cpp.
 
 #include <QTest>
 #include <QDir>
@@ -22,6 +22,40 @@
 
 // One test suite with GrilleCoursTest.cpp: the same fixture type.
 using GrilleCours = BaseGrille;
+
+// Shows a grid of ten rows side by side, three of them in view, all on the first day of the same
+// resource. Two grids made here differ only by the option to load the rows in view alone.
+void MontrerDixLignes(TGrilleZoom& g, uint32_t ressource, bool visiblesSeules) {
+  // Set before the rows exist and before they receive a resource, so that with the option no row
+  // loads its courses while out of view.
+  g.ChargerVisiblesSeules = visiblesSeules;
+  g.SetGenreGrille(1);
+  g.SetEpaisseurTitreLignes(44);
+  g.SetRowCount(20);
+  g.SetCellulesParLigne(2);
+  g.SetColCount(10);
+  g.SetVisibleCol(3);
+  g.SetVisibleRow(20);
+  g.resize(400, 300);
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  // There is one row per column here: 10 columns make 10 rows, of which 3 are in view.
+  ASSERT_EQ(g.NombreLignes(), 10);
+  g.SetGenre(1);
+  g.SetSemaines(TypeDomaineHebdomadaire::Plage(1, 30));
+  for (int32_t i = 0; i < 10; ++i) {
+    g.SetJourLigne(i, 0);
+    g.SetRessourceLigne(i, ressource);
+  }
+}
+
+// The rows that hold at least one block, in order. It does not draw the grid: the caller does.
+std::vector<int32_t> LignesChargees(const TGrilleZoom& g) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < g.NombreLignes(); ++i)
+    if (g.Ligne(i)->Blocs().Nombre() > 0) v.push_back(i);
+  return v;
+}
 
 // Checks the text lines a course puts in its block, the loading of rows as the grid scrolls, and
 // what a click on a block changes. The lines depend on global ports for the display choices, the
@@ -103,28 +137,7 @@
   CoursPlace(2, 2);
   grilles_.push_back(std::make_unique<TGrilleZoom>());
   TGrilleZoom& g = *grilles_.back();
-  // Set before the rows exist and before they receive a resource, so that no row loads its courses
-  // while out of view.
-  g.ChargerVisiblesSeules = true;
-  g.SetGenreGrille(1);
-  g.SetEpaisseurTitreLignes(44);
-  g.SetRowCount(20);
-  g.SetCellulesParLigne(2);
-  g.SetColCount(10);
-  g.SetVisibleCol(3);
-  g.SetVisibleRow(20);
-  g.resize(400, 300);
-  g.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-  // There is one row per column here: 10 columns make 10 rows, and 3 visible columns keep rows 0
-  // to 2 active.
-  ASSERT_EQ(g.NombreLignes(), 10);
-  g.SetGenre(1);
-  g.SetSemaines(TypeDomaineHebdomadaire::Plage(1, 30));
-  for (int32_t i = 0; i < 10; ++i) {
-    g.SetJourLigne(i, 0);
-    g.SetRessourceLigne(i, prof);
-  }
+  ASSERT_NO_FATAL_FAILURE(MontrerDixLignes(g, prof, true));
   auto actives = [&g] {
     // Rendering the grid first makes the flags read below those of a grid already laid out and
     // drawn.
@@ -137,11 +150,22 @@
   EXPECT_EQ(actives(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Blocs(g, 2).size(), 1u);
   EXPECT_TRUE(Blocs(g, 3).empty()) << "a row out of view holds no course";
+  EXPECT_EQ(LignesChargees(g), (std::vector<int32_t>{0, 1, 2})) << "nor does any other out of view";
 
   QTest::keyClick(g.GetScrollBox(), Qt::Key_Right);
   EXPECT_EQ(actives(), (std::vector<int32_t>{1, 2, 3})) << "one column on: one row in, one out";
   EXPECT_TRUE(Blocs(g, 0).empty());
   EXPECT_EQ(Blocs(g, 3).size(), 1u);
+  EXPECT_EQ(LignesChargees(g), (std::vector<int32_t>{1, 2, 3}));
+
+  // A row emptied when it left the window loads its course again, once, when it comes back.
+  QTest::keyClick(g.GetScrollBox(), Qt::Key_Left);
+  EXPECT_EQ(actives(), (std::vector<int32_t>{0, 1, 2})) << "one column back";
+  EXPECT_EQ(LignesChargees(g), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Blocs(g, 0).size(), 1u);
+  // The wheel below starts from row 1.
+  QTest::keyClick(g.GetScrollBox(), Qt::Key_Right);
+  EXPECT_EQ(actives(), (std::vector<int32_t>{1, 2, 3}));
 
   QWidget* vue = g.GetScrollBox()->viewport();
   const QPoint centre = vue->rect().center();
@@ -155,6 +179,31 @@
   // Only the direction is checked, since how many columns a notch moves is left open; the window
   // still has to hold three rows.
   EXPECT_GT(apres.front(), 1) << "the wheel moved the window on";
+  EXPECT_EQ(LignesChargees(g), apres) << "the rows in view hold the course, and they alone";
+}
+
+// The same ten rows without the option: a row out of view holds its course like any other, and
+// scrolling neither empties the row that leaves the window nor fills twice the one that enters.
+TEST_F(GrilleCours, ToutesLesLignesChargentSansLOption) {
+  const uint32_t cours = CoursPlace(2, 2);
+  grilles_.push_back(std::make_unique<TGrilleZoom>());
+  TGrilleZoom& g = *grilles_.back();
+  EXPECT_FALSE(g.ChargerVisiblesSeules) << "a screen has to ask for the option";
+  ASSERT_NO_FATAL_FAILURE(MontrerDixLignes(g, prof, false));
+  const std::vector<int32_t> toutes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<BlocVu> unBloc{{2, 2, {cours}}};
+  g.grab();
+  EXPECT_EQ(LignesChargees(g), toutes);
+  EXPECT_EQ(Blocs(g, 0), unBloc);
+  EXPECT_EQ(Blocs(g, 9), unBloc) << "the last row, out of view, shows what the first shows";
+
+  const int32_t depart = g.PositionAscenseur(true);
+  QTest::keyClick(g.GetScrollBox(), Qt::Key_Right);
+  g.grab();
+  EXPECT_GT(g.PositionAscenseur(true), depart) << "the window moved on";
+  EXPECT_EQ(LignesChargees(g), toutes);
+  EXPECT_EQ(Blocs(g, 0), unBloc) << "the row that left the window keeps its course";
+  EXPECT_EQ(Blocs(g, 3), unBloc);
 }
 
 // Follows a planner through a click on a single course, the choice of the second course in a
